The tests check the ICE server list with every value taken from the settings file, but not with some values overridden by environment variables. Cover that mix, because a deployment may keep its relay in the file and supply the credential through the environment.

The present check of Config::iceServers() in readsFile compares the STUN url, the TURN url, the user name and the credential with values that all come from the ini file. Config documents that each setting can be overridden by its own environment variable, and iceServers() is where four such settings meet in one structure. If the list took its credential straight from the file while turnCredential() honoured the environment, this check would still pass. Calls would then probably try the relay with a stale credential.

I want a separate test that puts all four ice values in the file and then sets only KAVREL_STUN_URL and KAVREL_TURN_CREDENTIAL. Extending readsFile would blur its purpose, which is reading the file. Checking one variable at a time would miss the other half of the question, namely whether an override leaves its neighbours alone. The chosen pair puts one override in each entry, and the TURN entry then needs values from both sources at once.

With the file holding abc123def as turn_user and s3cr3tpassw as turn_credential, the present check expects exactly those two. In the new test the same file values are combined with envcred0001 from the environment, so the TURN entry must hold abc123def together with envcred0001. An implementation that ignored the variable would return s3cr3tpassw and fail. One that dropped the file's user name as soon as any variable was set would fail as well. The STUN entry must hold the address from the environment and nothing else, so I compare whole maps instead of single keys.

Config keeps its values until reload(), so the test has to call it after setting the variables. The file is written first through writeIni, as in the other tests. The new function also has to be declared among the private slots, because Qt Test runs only the functions it finds there. Both variables belong to the text settings, which I expect the per-test setup to clear, so no extra cleanup should be needed. Config itself does not have to change.

@@ -71,6 +71,7 @@
     void settingsFileOrder_data();
     void settingsFileOrder();
     void readsFile();
+    void iceServersMixFileAndEnvironment();
     void exampleFileGivesDefaults();
     void environmentWins_data();
     void environmentWins();
@@ -300,6 +301,28 @@
                                              {"credential", "s3cr3tpassw"}}));
 }
 
+// A variable replaces only the value it names: the TURN entry takes its credential from the
+// environment and keeps the url and user name of the file.
+void TestConfig::iceServersMixFileAndEnvironment()
+{
+    writeIni(
+        QStringLiteral("[ice]\n"
+                       "stun_url=stun:stun.example.test:3478\n"
+                       "turn_url=turn:relay.example.test:3478\n"
+                       "turn_user=abc123def\n"
+                       "turn_credential=s3cr3tpassw\n"));
+    qputenv("KAVREL_STUN_URL", "stun:env.test:1");
+    qputenv("KAVREL_TURN_CREDENTIAL", "envcred0001");
+    Config::reload();
+
+    const QVariantList ice = Config::iceServers();
+    QCOMPARE(ice.size(), 2);
+    QCOMPARE(ice.at(0).toMap(), (QVariantMap{{"url", "stun:env.test:1"}}));
+    QCOMPARE(ice.at(1).toMap(), (QVariantMap{{"url", "turn:relay.example.test:3478"},
+                                             {"username", "abc123def"},
+                                             {"credential", "envcred0001"}}));
+}
+
 // Keeps the example file in step with the built-in defaults: a value changed in one place and not
 // in the other fails here.
 void TestConfig::exampleFileGivesDefaults()
